The shop scroll test behaves badly when the screen it checks is broken. If a fatal check stops it early, the render device it installed is never uninstalled, so later tests in the same process can inherit a device that no longer exists. If the offer, the last pack, its price or the tab bar is missing from the layout, the test crashes. If the shop scrolls on without end, it hangs. Each of these should end as an ordinary, readable failure that leaves no device installed. What the test checks on a healthy shop must stay as it is.

For each screen size the test builds a NullRenderDevice on the stack, makes it current with SetCurrent(&device), and calls SetCurrent(nullptr) as the last statement of the loop body. That is correct only if control reaches the last statement. ASSERT_NE(shop, nullptr) sits in between, and a failing ASSERT returns from the test function at once, so the reset is skipped while the device itself goes out of scope.

What follows depends on RenderDevice's destructor, whose body I still have to check. Unless it clears the current pointer itself, RenderDevice::Current() keeps pointing into a dead stack frame, and a later test that creates a texture probably goes through it. One honest failure then turns into unrelated crashes elsewhere. The test should not rely on the destructor for this, because it installed the device and so has to uninstall it on every way out.

The second weakness is how elements are looked up. FindTransformRecursive answers null when no node has the name, yet the results for packSpecial2, packGem4, txt_price and containButtons are used straight away, either through Centre or through a chained GetComponent. If packGem4 is renamed in the layout, lastPack is null today and Centre(lastPack) dereferences it, so the process dies without naming the element. With a fatal check after the lookup, the same input gives a failure that says the shop has no packGem4, and the remaining tests still run.

The third weakness is the drag loop. It repeats while the pack's centre has risen by more than one pixel since the previous pass, so it ends only if the shop comes to rest. Suppose the lower limit of the scrolling is lost and each drag moves the content by its full length. At 1920x1080 a drag runs from y 324 to y 864, which is 540 pixels. A pack at -900 then goes to -360, to 180, to 720 and so on, and the condition holds on every pass. That is exactly the kind of defect a scroll test exists to catch, and today it shows up as a hang.

For the device I want a small scope guard that installs it on construction and resets the current device to nullptr on destruction. Putting another SetCurrent(nullptr) in front of each fatal check would be easy to forget at the next one. Moving the reset into a fixture's TearDown would not fit either, because the device is local to one pass of the loop and would already be gone by then. The guard resets to nullptr and does not restore an earlier device, because nullptr is what the test leaves behind today when it completes.

The place of the guard matters. It has to come after the device, so that it is destroyed first, and before the game, which is built with the device installed. This changes one thing on the successful path: the game is now torn down while its device is still current, whereas today the reset happens just before that. I consider this the safer order, since anything the game releases can still reach a live device, and NullRenderDevice only keeps records. It is also the order in which an early return already unwinds today.

For the loop I count the drags and fail fatally once the count reaches 50. On the endless example, the passes with drags from 0 to 49 go through and the next one reports that packGem4 still rises. Fifty drags of half a screen cover 25 screen heights, or 27000 pixels at 1080, which should be far more than the shelves occupy. A healthy shop therefore leaves the loop through the old condition, after the same drags as before. The check has to be an ASSERT, because an EXPECT would record the failure and let the loop carry on.

The missing elements also call for ASSERT_NE and not EXPECT_NE, since the following lines dereference the pointers. I check the price together with its pack, before any dragging, so that a broken pack is reported early. A fatal failure at the first size still means that the second size is not played, just as with the fatal checks already there, and SCOPED_TRACE names the size that failed.

No existing expectation is loosened. The pack must still start below the screen, its price must still end above the tab bar, and the two purchases must still be recorded in the same order. The new checks are themselves what pins this down: they hold on a working shop, and they turn a lost element or a lost scroll limit into a named failure.

@@ -22,6 +22,20 @@
     return glm::vec2((c[0] + c[2]) * 0.5f);
 }
 
+// Keeps a device the current one for as long as the guard lives, so that a fatal check, which
+// returns from the test at once, leaves no pointer to a device that is gone.
+class CurrentDevice {
+public:
+    explicit CurrentDevice(engine::RenderDevice& device) { engine::RenderDevice::SetCurrent(&device); }
+    ~CurrentDevice() { engine::RenderDevice::SetCurrent(nullptr); }
+    CurrentDevice(const CurrentDevice&) = delete;
+    CurrentDevice& operator=(const CurrentDevice&) = delete;
+};
+
+// Far more half-screen drags than the shelves should need: a shop that still moves after them has
+// lost its lower end.
+constexpr int kMaxDrags = 50;
+
 std::vector<std::string> Bought(GameHarness& game) {
     std::vector<std::string> out;
     for (const auto& e : game.analytics().events())
@@ -34,7 +48,8 @@
     for (const glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         engine::NullRenderDevice device{size.x, size.y};
-        engine::RenderDevice::SetCurrent(&device);
+        // Before the game, so that the device is still current while the game is torn down.
+        const CurrentDevice current(device);
         HouseAds noVideos{HouseAdsSettings{.fillRate = 0.f, .errorRate = 0.f, .latency = 1.5f}};
         GameHarness::Options o = ShopOptions(&noVideos, /*online=*/false);
         o.screenWidth = size.x;
@@ -51,28 +66,36 @@
 
         // An offer on the first shelf answers where it stands (UI space is screen pixels from the
         // bottom left).
-        input.Tap(Centre(shop->FindTransformRecursive("packSpecial2")));
+        engine::Node* offer = shop->FindTransformRecursive("packSpecial2");
+        ASSERT_NE(offer, nullptr) << "the shop has no packSpecial2";
+        input.Tap(Centre(offer));
         game.Step(4);
 
         // The last shelf starts below the screen; dragged up as far as it goes, it stands clear of
         // the home screen's tab bar, price and all.
         engine::Node* lastPack = shop->FindTransformRecursive("packGem4");
+        ASSERT_NE(lastPack, nullptr) << "the shop has no packGem4";
+        engine::Node* price = lastPack->FindTransformRecursive("txt_price");
+        ASSERT_NE(price, nullptr) << "packGem4 has no txt_price";
         const float h = static_cast<float>(size.y);
         EXPECT_LT(Centre(lastPack).y, 0.f);
-        for (float before = -1e9f; Centre(lastPack).y > before + 1.f;) {
+        int drags = 0;
+        for (float before = -1e9f; Centre(lastPack).y > before + 1.f; ++drags) {
+            ASSERT_LT(drags, kMaxDrags) << "packGem4 still rises with every drag, now at y " << Centre(lastPack).y;
             before = Centre(lastPack).y;
             input.Drag({size.x * 0.5f, h * 0.3f}, {size.x * 0.5f, h * 0.8f}, 12);
             game.StepSeconds(1.5);
         }
+        engine::Node* tabBar = home->node()->FindTransformRecursive("containButtons");
+        ASSERT_NE(tabBar, nullptr) << "the home screen has no containButtons";
         glm::vec3 bar[4];
-        home->node()->FindTransformRecursive("containButtons")->GetComponent<engine::RectTransform>()->GetWorldCorners(bar);
+        tabBar->GetComponent<engine::RectTransform>()->GetWorldCorners(bar);
         const float tabBarTop = std::max({bar[0].y, bar[1].y, bar[2].y, bar[3].y});
-        EXPECT_GT(Centre(lastPack->FindTransformRecursive("txt_price")).y, tabBarTop);
+        EXPECT_GT(Centre(price).y, tabBarTop);
         const glm::vec2 at = Centre(lastPack);
         input.Tap(at);
         game.Step(4);
         EXPECT_EQ(Bought(game), (std::vector<std::string>{"BuyPack_packSpecial2", "BuyPack_packGem4"}));
-        engine::RenderDevice::SetCurrent(nullptr);
     }
 }
 
